The room instance tests cover an instance that is removed while its depth change is still queued, but not what happens when queued depth changes are applied. Drawing follows the active list's depth order, so a mistake there would go unnoticed. Please cover active instances moving to their new depth, including ties, and a deactivated instance whose depth changes while it rests.

The test ARemovedInstanceLeavesThePendingDepthChanges deals with the waiting side of the depth queue: as its comment says, a removed instance leaves the list and the others stay queued. Nothing pins down what the queue is for, which is to put an instance in its new place on the active list. The global UpdateActiveLists does this work. It re-inserts each listed active instance by its depth, after any instances of equal depth. If it skipped an instance or placed it before its equals, these tests would still pass.

I want the new cases to go through Run_AddToDepthList and the global UpdateActiveLists, not through UnlinkInstance and InsertByDepth on the room. Those two calls would test insertion by hand and bypass the queue, and the queue is the part without coverage. The room has a member that is also called UpdateActiveLists, which moves instances between the active and deactivated lists according to their flags. The unqualified call in the test body is therefore deliberate, because only the global function applies depth changes.

For active instances I use depths 1, 2 and 3 for a, b and c, then give b and a depth 3 and queue b before a. Until the update, the active order must remain a, b, c, because writing m_depth and queueing do not move anything. After the update the order must be c, b, a: c already has depth 3, and the two moved instances follow it in the order they were queued. An ascending check on depths alone would miss a wrong tie order, since all three depths are 3, so I compare ids. Next, a goes to depth -5 and must become the first instance, which gives a, c, b and depths -5, 3, 3. This covers a move toward the front as well as one toward the back. I also check the count, the last pointer and that the queue is empty after each update. I infer the emptying from the queue's role, since a change that has been applied should not be applied again.

The second case is an instance that is deactivated when its change is applied. With a at 1, b at 5 and resting at 9, I deactivate resting, set its depth to 3 and queue it. The update must leave the active list as a, b and keep resting as the one deactivated instance. If it were re-inserted anyway, it would be linked into the active list while its flag says deactivated. Once it is activated again the order must be a, resting, b, so its place comes from depth 3 and not from the old 9. This fits the neighbouring comment, which says that instances come back by depth.

Both tests start with Run_ClearPendingLists, as the existing depth queue test does, so that earlier entries cannot affect the result. The second one also clears at the end, because I do not want to assume whether a skipped deactivated entry stays queued. Both rely on the old-format default of the fixture, so layers probably play no part. No runtime code needs to change.

@@ -260,6 +260,31 @@
     EXPECT_EQ(ib->m_layerId, -1);
 }
 
+// A queued depth change takes effect when the lists are updated, not before: the instance goes behind the others of
+// its new depth, in the order the changes were queued.
+TEST_F(RoomInstancesTest, QueuedDepthChangesReorderTheActiveList)
+{
+    Run_ClearPendingLists();
+    CInstance* a = At(1);
+    CInstance* b = At(2);
+    CInstance* c = At(3);
+    b->m_depth = a->m_depth = 3.0f;
+    Run_AddToDepthList(b);
+    Run_AddToDepthList(a);
+    EXPECT_EQ(ActiveIds(m_room), (std::vector<int>{a->m_id, b->m_id, c->m_id}));
+    UpdateActiveLists();
+    EXPECT_EQ(ActiveIds(m_room), (std::vector<int>{c->m_id, b->m_id, a->m_id}));
+    EXPECT_EQ(Run_DepthListCount(), 0);
+    a->m_depth = -5.0f;
+    Run_AddToDepthList(a);
+    UpdateActiveLists();
+    EXPECT_EQ(ActiveIds(m_room), (std::vector<int>{a->m_id, c->m_id, b->m_id}));
+    EXPECT_EQ(Depths(), (std::vector<float>{-5, 3, 3}));
+    EXPECT_EQ(m_room->m_Active.m_pLast, b);
+    EXPECT_EQ(m_room->m_Active.m_count, 3);
+    EXPECT_EQ(Run_DepthListCount(), 0);
+}
+
 // An instance removed while it waits for a depth change leaves that list too; the others stay queued.
 TEST_F(RoomInstancesTest, ARemovedInstanceLeavesThePendingDepthChanges)
 {
@@ -275,6 +300,27 @@
     m_room->RemoveMarked();
     EXPECT_EQ(Run_DepthListCount(), 2);
     EXPECT_EQ(ActiveIds(m_room), (std::vector<int>{a->m_id, c->m_id}));
+    Run_ClearPendingLists();
+}
+
+// A queued depth change does not bring a deactivated instance back; its new depth places it once it is active again.
+TEST_F(RoomInstancesTest, AQueuedDepthChangeLeavesADeactivatedInstanceResting)
+{
+    Run_ClearPendingLists();
+    CInstance* a = At(1);
+    CInstance* b = At(5);
+    CInstance* resting = At(9);
+    resting->m_deactivated = true;
+    m_room->UpdateActiveLists();
+    resting->m_depth = 3.0f;
+    Run_AddToDepthList(resting);
+    UpdateActiveLists();
+    EXPECT_EQ(ActiveIds(m_room), (std::vector<int>{a->m_id, b->m_id}));
+    EXPECT_EQ(m_room->m_Deactivated.m_pFirst, resting);
+    EXPECT_EQ(m_room->m_Deactivated.m_count, 1);
+    resting->m_deactivated = false;
+    m_room->UpdateActiveLists();
+    EXPECT_EQ(ActiveIds(m_room), (std::vector<int>{a->m_id, resting->m_id, b->m_id}));
     Run_ClearPendingLists();
 }
 
